NavMeshGeometry::Update reports a stored snapshot's old bounds in two separate branches for each current source, once when its source is gone and once when it changed. Make that walk simpler to follow, with the same reported bounds, order and snapshot reuse.

For each current source, the walk first steps `old` past stored ids below `id` and appends their bounds to `changed`. It then handles a stored snapshot with the same id in a nested branch. That branch computes `same`, and either moves the snapshot into `next` or appends its bounds and increments `old` by hand. A snapshot whose source is gone and one whose source changed get identical treatment: report the old bounds and step past. The code still spells this out twice, and the reader has to follow the iterator through both paths before reaching `Bake`.

I want one loop that discards every stored snapshot up to `id` that does not match the current source. The match test compares id, version and placement, so it reads best as a small predicate next to `PlacementOf`. When the loop ends with `old` on `id`, the snapshot is known to be current and can be moved out. Otherwise the source needs baking. An even shorter form would leave a changed snapshot in place for the next iteration's `old->id < id` loop to report, but its old bounds would then land after its new ones in `changed`. I prefer to keep the order. `placement` has to be computed before the loop, because the predicate needs it.

Take id 7 stored at version 1, followed by id 9, while source 7 is now at version 2. Today the first loop stops at once because 7 < 7 is false, `same` is false, and the nested branch appends the old bounds before the new snapshot is baked. With the single loop, 7 <= 7 holds and the versions differ, so the old bounds are appended and `old` moves to 9, where the loop stops. The bake follows, and `changed` again receives old bounds, then new. If the version and placement of 7 both match, the loop stops on it immediately, it is moved into `next`, and nothing is appended.

The end check must stay first in both conditions, because `old` may already equal `sources.end()`, as when nothing is stored yet. The navigation world passes its `changedBounds` to `Update`, and it keeps receiving the same boxes. A test should pin down the order of old and new bounds for a moved source, the 1, 2, 4 against 1, 3, 4 case from the comment, and an unchanged source that adds nothing.

@@ -19,6 +19,12 @@
 
 NavSourceSnapshot::Placement PlacementOf(const Transform& transform) {
     return {transform.Position(), transform.Rotation(), transform.LossyScale()};
+}
+
+// Whether `stored` was baked from this very source, with its present triangles and placement.
+bool IsUpToDate(const NavSourceSnapshot& stored, const NavMeshSourceMesh& source,
+                const NavSourceSnapshot::Placement& placement) {
+    return stored.id == source.CreationIndex() && stored.version == source.Version() && stored.placement == placement;
 }
 
 NavSourceSnapshot Bake(const NavMeshSourceMesh& source, const NavSourceSnapshot::Placement& placement,
@@ -70,24 +76,19 @@
     auto old = sources.begin();
     for (const NavMeshSourceMesh* source : current) {
         const std::uint64_t id = source->CreationIndex();
+        const NavSourceSnapshot::Placement placement = PlacementOf(source->GetTransform());
         // Stored ids below this one have no current source any more. With 1, 2, 4 stored and 1, 3,
-        // 4 current, reaching 3 reports 2 as gone.
-        for (; old != sources.end() && old->id < id; ++old) {
+        // 4 current, reaching 3 reports 2 as gone. A changed source has its old place reported as
+        // well as the new one, since the floor there has to be built without this source.
+        for (; old != sources.end() && old->id <= id && !IsUpToDate(*old, *source, placement); ++old) {
             AppendIfAny(changed, old->bounds);
         }
-        const NavSourceSnapshot::Placement placement = PlacementOf(source->GetTransform());
         if (old != sources.end() && old->id == id) {
-            const bool same = old->version == source->Version() && old->placement == placement;
-            if (same) {
-                // Moving the snapshot out spares copying its triangles. The emptied entry is not
-                // read again, as `old` steps past it and the list is replaced at the end.
-                next.push_back(std::move(*old++));
-                continue;
-            }
-            // The old place is reported as well as the new one, since the floor there has to be
-            // built without this source.
-            AppendIfAny(changed, old->bounds);
-            ++old;
+            // The loop stopped on this id, so the snapshot still matches. Moving it out spares
+            // copying its triangles. The emptied entry is not read again, as `old` steps past it
+            // and the list is replaced at the end.
+            next.push_back(std::move(*old++));
+            continue;
         }
         next.push_back(Bake(*source, placement, walkableSlopeDegrees));
         AppendIfAny(changed, next.back().bounds);
